When a saved sales-out is opened, some boxes and buttons are greyed out without telling the operator why. The cause may be a missing right, a system setting, the audit state, or the document already being saved. Operators have to guess or ask an administrator.

Please let a locked control say why when the mouse rests on it. This should cover controls refused for lack of a right, the repair order and car number, the auditor and audit date, the handler, and a fixed document date. Once a control is enabled again, its usual tool tip should be back. What is locked or open must not change.

This code decides in several places that a control of a reopened document must be disabled, and at each of them it knows the cause. It then keeps only the boolean. `ApplyControlSteps` computes `on` from `s.on` and the operator's right and passes the result to `setEnabled`. `FillSavedHeader` disables `eFix_No` and `eCar_No`, applies `manEdit` and `dateEdit` to the audit fields, and closes `eOut_Name` under `HandleManIsOpr`. `FillSavedDocument` works out `dateFixed` and hands it on as a fact. The operator sees the same grey box in every case.

The missing right is the clearest case. `TDBVarUnit::HasRight` shows its message once for an ordinary code and refuses restriction and price codes silently. After that one message, or with a silent code, nothing on screen connects the grey button with the right that is missing. The step still holds the code in `s.right` at that moment, so this is the natural place to keep it.

I want the explanation to be a tool tip on the control itself. A message box would interrupt the opening of a document once per locked control. The hint label `pOprHint` is one line for the whole window and cannot say which box it means. Qt also shows tool tips on disabled widgets, so resting the mouse on the grey box is enough.

A plain `setToolTip` beside each `setEnabled(false)` is not sufficient, because this class is not the only code that enables these controls. `ApplyAuditStateChoice` in the base form, for example, enables the auditor and audit date fields when the operator chooses a state. A text set once would then claim that an open box is locked. It would also destroy any tool tip the widget already has.

So I use a small `QObject` called `LockNote`, which is a child of the widget and filters its events. It remembers the widget's own tool tip, puts the reason in its place, and watches for `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled()` inside the filter gives the new value. When it is true the own tool tip goes back, whichever code enabled the widget. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Because it has no meta-object of its own, it is found again by object name rather than by type.

The note must be careful with the text it replaces. Putting a second reason on a widget that already shows one must not store the first reason as the widget's own tool tip, so the own text is saved only when no reason is active or when the current tool tip is no longer the reason. In the same way, the own text is written back only if the reason is still what the widget shows. If other code has set a new tool tip in the meantime, that text stays.

For the steps, the condition for a refusal is `s.on && !on`. The step wanted the control enabled, and `on` can then be false only because `s.right` is not empty and the operator lacks it. A step whose `on` is false switches off without asking for a right, so it gives no reason. It also removes one left by an earlier step, because naming a right would suggest that the right alone opens the control. The call to `HasRight` stays single, which matters because it can show a message.

As an example, take an `Enable` step on `btnInsert` with `on` true and the right `XX`, run for an operator without that right. Today the button ends up disabled and its tool tip is whatever it was before. With the note the button is disabled just the same, and its tool tip reads 没有权限 XX，不能使用. If a later step enables the button, the old tool tip returns. If the operator holds `XX`, the button is enabled and no note is made at all.

The audit fields have three possible causes, and their order matters. I check the setting first, then the audit mode, then the state index. The setting comes first because choosing a state cannot lift it: if an unaudited document said "choose a state first" while `AuditManEdit` is not 'Y', the operator would choose a state and find the box still locked. With the setting at 'Y' in an audit window and index 2, that same advice is correct, and the reason goes away when the field opens.

In mode 'V' with index 1, `AuditManEdit` 'Y' and `AuditDateEdit` 'N', the present code opens the auditor and locks the date silently. Under the new code the auditor gets an empty reason and keeps its own tool tip, while the date says that a system setting does not allow the change. With index 2 and both settings 'Y', both fields are locked and both ask for an audit state first. The helper returns an empty text exactly when the corresponding flag, `manEdit` or `dateEdit`, is true, so the text and the state cannot contradict each other.

For the document date I put the reason after the document's own steps have run, since a plain step that switches the date off would otherwise remove it. I do this only when `dateFixed` is set, because an unconditional call with an empty text could erase a refused right that a mode step has just noted. The text depends on which half of the condition holds: the system setting `AccDefAmt`, or the right `WB`. The second needs its own wording, because here holding the right closes the date, and a "missing right" text would say the opposite. For ADMIN `dateFixed` is false, so nothing is said.

A window can be set up for more than one document. `SetupMode` therefore takes back every note before it applies the new steps, so that a right refused under one mode is not quoted under the next. The header and date reasons are put on again as the header and the document are filled. Doing this on a `LockFields` step would be worse: a button refused earlier in the same list would lose its reason even if that lock does not touch it.

There are limits I accept. A browse window locks fields through its mode, and there the handler or date may still quote a setting. That remains true, because the setting would keep the box closed in a modify window as well. Grid menu items get no note, since `QMenu` shows action tool tips only when it is told to, and the request is about boxes and buttons. Existing callers, including the window's own load that passes false for `auditPickers`, use the same functions with the same signatures and gain the tool tips without any change of their own.

A test should pin down that a refused `Enable` step leaves the widget disabled with the code in its tool tip, and that enabling the widget directly brings back a tool tip set beforehand. It should also cover two reasons in a row followed by enabling, which must return the original text and not the first reason. For the audit fields, the mode 'V' example above and the index 2 case are the two worth checking. Finally, the enabled states themselves should be compared with today's, since no condition that feeds `setEnabled` or `setControlEnabled` changes.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +40,91 @@
 
 // An exact match without trimming: "y" or "Y " counts as no.
 bool reopenYes(const QString& v) { return v == QLatin1String("Y"); }
+
+// Says on a disabled box or button why it is locked: the reason stands in for the widget's own
+// tool tip until the widget is enabled again, whichever code enables it. One per widget, owned by
+// it and found again by object name.
+class LockNote : public QObject {
+public:
+    // An empty reason, or a widget that is enabled, leaves the widget with its own tool tip.
+    static void Put(QWidget* widget, const QString& reason)
+    {
+        auto* note = static_cast<LockNote*>(widget->findChild<QObject*>(NoteName(), Qt::FindDirectChildrenOnly));
+        if (reason.isEmpty() || widget->isEnabled()) {
+            if (note)
+                note->takeBack();
+            return;
+        }
+        if (!note)
+            note = new LockNote(widget);
+        note->show(reason);
+    }
+
+    // Every widget of the form gets its own tool tip back.
+    static void TakeBackAll(const QWidget& form)
+    {
+        const QList<QObject*> notes = form.findChildren<QObject*>(NoteName());
+        for (QObject* note : notes)
+            static_cast<LockNote*>(note)->takeBack();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so isEnabled is the new state.
+        if (event->type() == QEvent::EnabledChange && w->isEnabled())
+            takeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LockNote(QWidget* widget) : QObject(widget), w(widget)
+    {
+        setObjectName(NoteName());
+        widget->installEventFilter(this);
+    }
+
+    static QString NoteName() { return QStringLiteral("LockNote"); }
+
+    void show(const QString& reason)
+    {
+        // A reason that replaces another one must not be taken for the widget's own text.
+        if (m_reason.isEmpty() || w->toolTip() != m_reason)
+            m_ownTip = w->toolTip();
+        m_reason = reason;
+        w->setToolTip(reason);
+    }
+
+    void takeBack()
+    {
+        // A tool tip set by other code in the meantime stays.
+        if (!m_reason.isEmpty() && w->toolTip() == m_reason)
+            w->setToolTip(m_ownTip);
+        m_reason.clear();
+    }
+
+    QWidget* w;
+    QString m_ownTip;
+    QString m_reason;  // empty while the widget shows its own tool tip
+};
+
+// The reason on the widget of that name; a form without the widget is passed over.
+void explainLock(const QWidget& form, const char* name, const QString& reason)
+{
+    if (auto* w = form.findChild<QWidget*>(QString::fromLatin1(name)))
+        LockNote::Put(w, reason);
+}
+
+// Why the auditor or the audit date is locked; empty when it is open. The setting comes first,
+// because choosing an audit state does not lift it.
+QString auditLockReason(bool auditWindow, int stateIndex, const QString& setting)
+{
+    if (!reopenYes(setting))
+        return QString::fromUtf8("系统参数不允许修改此审核项");
+    if (!auditWindow)
+        return QString::fromUtf8("只有审核单据时才能修改");
+    return stateIndex < 2 ? QString() : QString::fromUtf8("单据未审核，请先选择审核状态");
+}
 
 }  // namespace
 
@@ -91,6 +177,8 @@
             prev = w;
         }
     }
+    // The reasons of a document shown here before do not hold for this one's mode.
+    LockNote::TakeBackAll(f);
     ApplyControlSteps(setup.steps);
     // The menu's insert and delete items copy the state of their buttons, so this stays after
     // ApplyControlSteps, which may have changed those buttons.
@@ -117,10 +205,14 @@
         QAction* a = w ? nullptr : f.findChild<QAction*>(s.name);
         switch (s.kind) {
         case OutControlStep::Enable:
-            if (w)
+            if (w) {
                 w->setEnabled(on);
-            else if (a)
+                // Wanted on but off means the right was refused. A step that switches off by
+                // itself names no reason and removes an earlier one.
+                LockNote::Put(w, s.on && !on ? QString::fromUtf8("没有权限 %1，不能使用").arg(s.right) : QString());
+            } else if (a) {
                 a->setEnabled(on);
+            }
             break;
         case OutControlStep::Show:
             if (w)
@@ -238,6 +330,8 @@
             setText(box, text);
         f.setControlEnabled(QStringLiteral("eFix_No"), false);
         f.setControlEnabled(QStringLiteral("eCar_No"), false);
+        for (const char* n : {"eFix_No", "eCar_No"})
+            explainLock(f, n, QString::fromUtf8("已保存的单据不能改换报修单和车辆"));
     }
     f.eOutBase_No->setText(d.outBaseNo);
     if (audit) {
@@ -254,13 +348,17 @@
         f.setControlVisible(QStringLiteral("eAudit_DateBtn"), dateEdit);
         f.setControlEnabled(QStringLiteral("eAudit_Man"), manEdit);
         f.setControlEnabled(QStringLiteral("eAudit_Date"), dateEdit);
+        explainLock(f, "eAudit_Man", auditLockReason(auditPickers, d.auditStateIndex, SysPara.AuditManEdit));
+        explainLock(f, "eAudit_Date", auditLockReason(auditPickers, d.auditStateIndex, SysPara.AuditDateEdit));
     }
     f.eInvoice_No->setText(d.invoiceNo);
     f.eOut_Name->setText(d.outName);
     // This can only disable the box; without the setting the state left by the mode's steps
     // stands.
-    if (reopenYes(SysPara.HandleManIsOpr))
+    if (reopenYes(SysPara.HandleManIsOpr)) {
         f.eOut_Name->setEnabled(false);
+        LockNote::Put(f.eOut_Name, QString::fromUtf8("系统参数设定经手人即操作员，不能修改"));
+    }
     for (const auto& [box, text] : {std::pair{"eChk_Man", d.chkMan}, std::pair{"eKeep_Man", d.keepMan}, std::pair{"eAcc_Man", d.accMan},
                                     std::pair{"eCheck_Man2", d.checkMan2}, std::pair{"eMediFlow_Code", d.mediFlowCode},
                                     std::pair{"eReceive_Man", d.receiveMan}, std::pair{"eCo_Seller", d.coSeller}})
@@ -366,6 +464,11 @@
     // not looked up.
     facts.dateFixed = !admin && (reopenYes(SysPara.AccDefAmt) || rightWB);
     ApplyControlSteps(OutSavedDocumentSteps(loaded, facts));
+    // After the steps, since one that switches the date off would remove the reason. A date that is
+    // not fixed is left alone, so a right refused by the mode's steps stays named.
+    if (facts.dateFixed)
+        LockNote::Put(f.eOut_Date, reopenYes(SysPara.AccDefAmt) ? QString::fromUtf8("系统参数不允许修改已保存单据的日期")
+                                                                : QString::fromUtf8("操作员受权限 WB 限制，不能修改日期"));
     if (reopened)
         grid->setColumnHidden(f.col(LineRole::PriorPrice), true);
     f.ShowClientDebts();
